The configuration tests check the values that SetUpParams stores, but not the three settings it derives from them: `restart_generations()`, `penalty_target()` and `repair_probability()`. A wrong derivation would change how a run searches without failing a test here.

Please cover the restart setting: it should equal the parameter of selection 8 when the offsprings' selection is 8, and be 0 otherwise, including when only the parents use 8. It should also follow later changes made through the setters. For the example file and for an empty file, all three settings should be confirmed as 0.

`SetUpParams` offers three getters that have no configuration line of their own. `restart_generations()` is the parameter of the survivors selection, number 8, when that selection picks the next generation. `penalty_target()` and `repair_probability()` come from intra operator 9 when the operator list holds one. All three are 0 otherwise. The class has no field for any of them, so each must be worked out from the stored selections or operators when it is asked for.

The present tests stop at the stored values. `ExampleFile` goes from `expect_general(30, 1000, 60, 60, true, false)` straight to the selection getters, and `EmptyFileKeepsDefaults` goes from its `expect_general` call to the refresh interval and the LAN defaults. If `restart_generations()` returned the offsprings' parameter whatever the selection number was, the stored values would still be right and those checks would still pass. That is the gap: the input to the rule is pinned, but the rule is not.

The two whole-file tests need the same three expectations, so I put them in a fixture helper next to `expect_general`, named `expect_basic_search`. Extending `expect_general` itself would be the obvious alternative, but its arguments follow the lines of the General section, and these settings come from other sections. A separate helper keeps that correspondence intact. It uses `EXPECT_EQ` like its neighbour, so one run reports every setting that is off.

The restart rule deserves its own table, because two things have to be right at once: the number must be 8, and it must be on the offsprings' line. The text "Selections\n1 2\n8 40\n" gives 40. "Selections\n1 2\n7 40\n" gives 0, because 40 there is the parameter of a different selection. A getter that ignored the number would return 40 for both, and the second case catches it.

The parents' line is the other likely mistake. "Selections\n8 40\n4 7\n" stores 8 and 40 for the parents and 4 and 7 for the offsprings, so the restart is 0. Reading the wrong pair of fields would give 40, and ignoring the number on the right pair would give 7. With "Selections\n8 3\n8 40\n" both lines name selection 8, and the expected 40 shows which parameter is taken. A text with only the parents' line also gives 0, since the offsprings' selection then keeps its default of 0.

A restart of 0 means that the population never starts again, so an offsprings' line with selection 8 and no parameter has to be harmless. The reader leaves a missing parameter at 0, and I include both "8" and "8 0" to pin that they mean the same. Each case builds its own `Operator_Pool` and `SetUpParams`. The reader continues its section positions across reads, so a shared setup would treat the lines of the second text as third and fourth lines and ignore them.

A second test covers changes after reading. The class has setters for the selection and its parameter, and the solver's state variables are written back into the same fields, so a restart value remembered from the file would go stale. After reading 8 with 40, setting the parameter to 15 must give 15, setting the selection to 4 must give 0, and setting it back to 8 must give 15 again. The last step also shows that the parameter survives while another selection is active. I use the setters rather than a `StateCenter`, because they reach the fields directly and need no registered variables.

For the penalty settings I expect only the zeros of a setup without operator 9. The example file configures operators 0 and 1, and the empty file configures none, so the expected values follow directly from the documented rule. Exact comparison with 0.0 is right for these doubles, because 0 here is the answer for an absent operator and not the result of a calculation. No program code has to change, and the existing expectations in both whole-file tests stay in place.

@@ -80,6 +80,15 @@
         EXPECT_EQ(setup.combine(), combine);
         EXPECT_EQ(setup.display_state(), display);
     }
+
+    // The settings that have no line of their own but follow from the selections and operators.
+    // All are 0 without the survivors selection (8) for the offsprings and without the
+    // adaptive-penalty operator (9).
+    void expect_basic_search() const {
+        EXPECT_EQ(setup.restart_generations(), 0u);
+        EXPECT_EQ(setup.penalty_target(), 0.0);
+        EXPECT_EQ(setup.repair_probability(), 0.0);
+    }
 };
 
 // The printed form shows kind and probability together, which lets one comparison check that a
@@ -95,6 +104,7 @@
 TEST_F(ConfigTest, ExampleFile) {
     read(kExample);
     expect_general(30, 1000, 60, 60, true, false);
+    expect_basic_search();
     EXPECT_EQ(setup.select_parents(), 1u);
     EXPECT_EQ(setup.parameter_select_parents(), 2u);
     EXPECT_EQ(setup.select_offsprings(), 4u);
@@ -157,6 +167,7 @@
 TEST_F(ConfigTest, EmptyFileKeepsDefaults) {
     read("");
     expect_general(0, 0, 0, 0, true, false);
+    expect_basic_search();
     EXPECT_EQ(setup.refresh_global_state(), 1u);
     EXPECT_FALSE(setup.synchronized());
     EXPECT_EQ(setup.check_asynchronous(), 1u);
@@ -241,6 +252,47 @@
     EXPECT_EQ(setup.select_parents(), 3u);
 }
 
+// The restart is the parameter of selection 8, and only when the offsprings' line names it.
+TEST_F(ConfigTest, RestartComesFromTheSurvivorsSelection) {
+    struct Case {
+        const char* text;
+        unsigned int restart;
+    };
+    const Case cases[] = {
+        {"Selections\n1 2\n8 40\n", 40},
+        // With both lines on selection 8, the offsprings' parameter is the one that counts.
+        {"Selections\n8 3\n8 40\n", 40},
+        // A missing parameter means 0, and 0 stands for no restart.
+        {"Selections\n1 2\n8\n", 0},
+        {"Selections\n1 2\n8 0\n", 0},
+        // Selection 8 for the parents alone restarts nothing.
+        {"Selections\n8 40\n4 7\n", 0},
+        {"Selections\n8 40\n", 0},
+        // The parameter of another selection is no restart.
+        {"Selections\n1 2\n7 40\n", 0},
+    };
+    // A setup of its own for each case, as a third Selections line would be ignored.
+    for (const Case& c : cases) {
+        Operator_Pool p(pro_test::tiny_problem());
+        SetUpParams s(p);
+        std::istringstream in(c.text);
+        in >> s;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(s.restart_generations(), c.restart);
+    }
+}
+
+// The restart follows the selection as it is now, not as the file gave it.
+TEST_F(ConfigTest, RestartFollowsTheSetters) {
+    read("Selections\n1 2\n8 40\n");
+    setup.parameter_select_offsprings(15);
+    EXPECT_EQ(setup.restart_generations(), 15u);
+    setup.select_offsprings(4);
+    EXPECT_EQ(setup.restart_generations(), 0u);
+    setup.select_offsprings(8);
+    EXPECT_EQ(setup.restart_generations(), 15u);
+}
+
 // After 1 and 2 in the first text, the 3 of the second becomes the population size. Operators are
 // appended likewise: position 0 holds operator number 1 and position 1 holds number 0, so position
 // and number must not be confused.
